The readText tests nearly always call it the same way: glyphs are cropped, the step is 1 or negative, and the picture source ignores which window it is asked for. A reader that ignored the crop flag, a larger step or the attached window could therefore still pass. Please cover uncropped reading with and without rows around the digits, cropping of digits that sit at different heights, steps large enough to skip digits, and switching the attached window or glyph set. The colour tolerance should also be checked just below the value that accepts the text.

readText takes a rectangle, two colours, a tolerance, a step and a crop flag, and it reads from whichever window was attached. The tests vary the drawn digits a lot, but they hardly vary these arguments. The big table of drawn numbers calls it with step 1 and crop set to true for each row. The one unusual step is -5, which still has to give "12". If the crop flag were ignored and trimming always happened, none of those expectations would change.

The header says what each argument promises. `crop` trims each glyph to the rows that hold text, `step` moves the next glyph search on from a glyph's end, and the region source receives the handle of the attached window. These are the statements I want to pin down. I keep to results that follow from them and do not rely on private details of the search loop.

For crop, the table loop is the best place, because it already covers several heights and both gaps. Its strip starts at row 8 while the text starts at row 12, and it ends at row 12 + height + 3, so there are four background rows above the text and four below. I add a second rectangle that holds exactly the digits' rows and read it with crop off. Every case must give the same text as before, because there is nothing to trim.

I then read the original strip with crop off as well. For "12?4" in 9 rows, cropping gives "12.4". Without cropping, each glyph picture is 17 rows tall, which is more than any template should have, so the answer is "....". One dot per glyph is the right expectation, not an empty string, because the text pixels are still present and the columns still separate the glyphs. Taking the number of dots from `c.read` works because that string already holds one character per glyph.

The table always draws its digits on one line, so it cannot tell trimming each glyph apart from trimming the whole strip once. A separate test puts a 9-row 2 at row 5, a 9-row 1 at row 12 and a 13-row 3 at row 8. Trimming the whole strip to its text rows would keep rows 5 to 20 for all three digits and would match none of them. Trimming each glyph by itself gives "213", and crop off over the 29-row strip gives "...".

The same picture allows a sharper uncropped check. A strip over rows 5 to 13 contains the 2 exactly, but only the top two rows of the 1, below seven blank rows. Reading it with crop off must give "2.". This shows that turning cropping off does not stop recognition altogether, and that one glyph's failure does not affect its neighbour. I stop that strip at column 45 so that the 3, which starts at column 50, stays out of it.

For the step, I draw 1, 2 and 3 at columns 10, 40 and 70, far enough apart that the expected result does not hinge on whether the search resumes at the blank column after a glyph or one column further. After the 1 ends around column 15, a step of 35 resumes near column 50. That is past the 2 and well before the 3, so the text is "13". A step of 1 gives "123", and a reader that treated each step as 1 would give "123" for 35 as well.

Two more steps cover the ends of the range. A step of 0 must behave like 1, in line with the existing call that passes -5. A step of 100 is longer than the 86-column strip, so the search leaves the strip after the first digit and the result is "1". I avoid a step that lands right at a glyph's edge, because the exact column where the search resumes is not something the header fixes.

For the attached window, the usual helper is no use, since its source takes the handle as an unnamed parameter and always cuts from the same bitmap. I considered giving that helper a handle or glyph set option, but every other test is better off without it. A local source that picks between two bitmaps by handle is enough. Window 7 shows "12" and window 8 shows "98", so attaching 7 and then 8 on the same reader must change the result from "12" to "98".

The second argument of `attach` belongs in the same test. Attaching window 7 again with set 2002, which does not exist, must give "..": the glyphs are still found, but none has a template. The readGlyph test concerns an unknown set for a single picture, and this check carries the same rule through the whole line. It also shows that a new attachment replaces the set as well as the window.

The tolerance test leaves a gap of its own. The ink is rgb(240, 250, 245) against white, so red is 15 away, green 5 and blue 10. Today the test accepts at 15 and rejects at 5, and a reader that compared with an average distance of 10 could pass a check at 5 too. Adding tolerance 14 closes that: green and blue fit, red misses by one, and the result must be empty. I keep the check at 5 beside it.

None of this needs a new header or a new helper. The calls are ones that the tests already make, plus a local lambda of the type the reader accepts. The opening comment gets one sentence so that a reader knows where step, cropping and window are covered. The failure messages in the loops name the drawn text or the step, because a bare mismatch of dots would not say which case went wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws digits with drawGlyphs and checks that the text reader gets them back from the pixels.
  * readerOf supplies a drawn bitmap in place of a window; readText cuts a strip from it, separates
- * glyphs at blank columns and turns each into a character, with '.' for an unknown one.
+ * glyphs at blank columns and turns each into a character, with '.' for an unknown one. Its step,
+ * its cropping and the window it is attached to have tests of their own.
  * Lower-level tests feed run-length codes straight to matchGlyphCode, for which codeOf builds
  * input from rows of text. The static helpers for numbers and column limits are tested on their
  * own.
@@ -85,6 +86,15 @@
         const TextRecog recog = readerOf(window);
         EXPECT_EQ(recog.readText(strip, kText, kBackground, 0, 1, true), c.read)
             << c.drawn << " in " << c.height << " rows, gap " << c.gap;
+        // A strip of just the digits' rows has nothing to trim, so it reads the same uncropped.
+        const Rect rowsOnly{strip.left, 12, strip.right, 12 + c.height - 1};
+        EXPECT_EQ(recog.readText(rowsOnly, kText, kBackground, 0, 1, false), c.read)
+            << c.drawn << " uncropped in " << c.height << " rows, gap " << c.gap;
+        // With the eight background rows kept, each glyph is taller than any template. It is still
+        // found, so it gives a dot.
+        const std::string unknown(std::string(c.read).size(), '.');
+        EXPECT_EQ(recog.readText(strip, kText, kBackground, 0, 1, false), unknown)
+            << c.drawn << " uncropped with a margin, " << c.height << " rows, gap " << c.gap;
     }
 }
 
@@ -97,6 +107,8 @@
     // The ink is 15, 5 and 10 away from white. Tolerance 15 just accepts it; tolerance 5 fails on
     // red, and with no text pixels left the result is empty rather than dots.
     EXPECT_EQ(recog.readText(strip, kText, kBackground, 15, 1, true), "305");
+    // At 14 green and blue still fit and red misses by one: every channel has to be close enough.
+    EXPECT_EQ(recog.readText(strip, kText, kBackground, 14, 1, true), "");
     EXPECT_EQ(recog.readText(strip, kText, kBackground, 5, 1, true), "");
 }
 
@@ -120,6 +132,21 @@
               "4258");
 }
 
+TEST(TextRecog, CropTrimsEachGlyphToItsOwnRows) {
+    Bitmap window(100, 40);
+    window.fill(kBackground);
+    // Three digits that share neither their top row nor, for the 3, their height.
+    drawGlyphs(window, 10, 5, "2", 9, 2, kText);
+    drawGlyphs(window, 30, 12, "1", 9, 2, kText);
+    drawGlyphs(window, 50, 8, "3", 13, 2, kText);
+    const TextRecog recog = readerOf(window);
+    const Rect strip{5, 2, 80, 30};
+    EXPECT_EQ(recog.readText(strip, kText, kBackground, 0, 1, true), "213");
+    EXPECT_EQ(recog.readText(strip, kText, kBackground, 0, 1, false), "...");
+    // Rows 5 to 13 are exactly the 2's rows, but hold only the top two rows of the 1.
+    EXPECT_EQ(recog.readText({5, 5, 45, 13}, kText, kBackground, 0, 1, false), "2.");
+}
+
 TEST(TextRecog, GlyphsThatTouchAreReadAsOne) {
     Bitmap window(100, 30);
     window.fill(kBackground);
@@ -130,6 +157,26 @@
     drawGlyphs(window, end - 2, 5, "1", 9, 1, kText);  // ink columns side by side
     const TextRecog recog = readerOf(window);
     EXPECT_EQ(recog.readText({5, 2, 60, 20}, kText, kBackground, 0, 1, true), ".");
+}
+
+TEST(TextRecog, ALargeStepPassesOverGlyphs) {
+    Bitmap window(100, 30);
+    window.fill(kBackground);
+    drawGlyphs(window, 10, 5, "1", 9, 2, kText);
+    drawGlyphs(window, 40, 5, "2", 9, 2, kText);
+    drawGlyphs(window, 70, 5, "3", 9, 2, kText);
+    const TextRecog recog = readerOf(window);
+    struct Case {
+        int step;
+        const char* read;
+    };
+    // The 1 ends around column 15, so a step of 35 resumes near column 50, between the 2 and the
+    // 3. A step of 100 is longer than the strip and leaves only the first digit.
+    const Case cases[] = {{0, "123"}, {1, "123"}, {35, "13"}, {100, "1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(recog.readText({5, 2, 90, 20}, kText, kBackground, 0, c.step, true), c.read)
+            << "step " << c.step;
+    }
 }
 
 TEST(TextRecog, ReadsNothingWithoutPixels) {
@@ -146,6 +193,27 @@
     EXPECT_EQ(readerOf(window).readText({59, 29, 0, 0}, kText, kBackground, 0, 1, true), "");
     // A step below 1 still moves on to the next glyph.
     EXPECT_EQ(readerOf(window).readText({5, 2, 50, 20}, kText, kBackground, 0, -5, true), "12");
+}
+
+TEST(TextRecog, ReadsTheWindowAndSetAttachedLast) {
+    Bitmap first(60, 30);
+    first.fill(kBackground);
+    drawGlyphs(first, 10, 5, "12", 9, 2, kText);
+    Bitmap second(60, 30);
+    second.fill(kBackground);
+    drawGlyphs(second, 10, 5, "98", 9, 2, kText);
+    // Unlike readerOf, this source looks at the handle: window 7 shows `first`, any other `second`.
+    TextRecog recog([&first, &second](WindowHandle window, const Rect& r) {
+        return window == 7 ? first.cut(r) : second.cut(r);
+    });
+    const Rect strip{5, 2, 50, 20};
+    recog.attach(7, kDigitGlyphSet);
+    EXPECT_EQ(recog.readText(strip, kText, kBackground, 0, 1, true), "12");
+    recog.attach(8, kDigitGlyphSet);
+    EXPECT_EQ(recog.readText(strip, kText, kBackground, 0, 1, true), "98");
+    // An unknown set still finds the glyphs but has no template for them.
+    recog.attach(7, 2002);
+    EXPECT_EQ(recog.readText(strip, kText, kBackground, 0, 1, true), "..");
 }
 
 TEST(TextRecog, ReadGlyphNeedsTextPixelsAndAKnownSet) {
